The number dialog can show and confirm a value outside the range it was given. With whole numbers over 0.5 to 9.5, the ends of the slider give 0 and 10. A start value beyond the range is kept as it is, and a range with very large finite ends of opposite sign gives no number at all.

The chosen value should stay a whole number, or a tenth with decimals, that lies inside the range, and the two end labels should follow the same rule. A range containing no such number should keep today's rounding. This matters because ranges come from other players' levels.

The dialog works with a fraction of the range. Set turns the start value into a fraction by dividing start - minimum by maximum - minimum, and OnSliderChanged turns a fraction back into a value and rounds it to a whole number or to a tenth. Nothing compares the result with minVal and maxVal afterwards. The comment in Set says that number variables come from other players' levels, so odd ranges have to be expected here, yet only the range without width is handled.

The most ordinary failure is the rounding. Take 0.5 to 9.5 in whole numbers. At fraction 0 the position is 0.5, and nearbyint takes the half to the even neighbour, which is 0 and lies below the minimum. At fraction 1 the position is 9.5, which goes to 10 and lies above the maximum. With the new code the same two fractions give 1 and 9, the outermost whole numbers inside the range. Positions whose rounded value is already inside are not touched.

The second failure is the start value. For a range of 0 to 10 and a start of 12, the fraction today is 1.2, so the computed value is 12, while the slider, which runs from 0 to 1, probably stops at its end. The player would then see the handle at the maximum next to a number that the slider cannot produce, and confirming hands over 12. Limiting a finite start to the range before computing the fraction gives 1 and the value 10. A start that is not finite still leads to fraction 0, as the isfinite check in OnSliderChanged ensures today.

The third failure is overflow. With ends of -3e38 and 3e38 and a start of 0, maximum - minimum is infinite in single precision. The fraction becomes 0, and minVal plus infinity times 0 is not a number, so that is what currValue holds. When the width does not fit, I do the same arithmetic in double precision, where the difference of any two finite floats fits. The fraction is then 0.5 and the value is 0.

It is tempting to use double precision everywhere, but the existing comment explains why that is wrong. A fraction of 0.35 over 0 to 10 is exactly 3.5 in single precision and therefore goes to 4. The float nearest to 0.35 is slightly below it, so in double precision the product falls just short of 3.5 and goes to 3. I therefore keep the single-precision formula for every range with a finite width, and the wider arithmetic applies only where the present formula has no usable answer. std::lerp would also avoid the overflow, but it may order the operations differently and could move other halves.

The simplest repair for rounding would be to clamp the rounded value to the two ends. That would return 0.5 from a dialog that promises whole numbers, so I move one step inward instead. One step is enough, because the position lies inside the range and its nearest step is at most half a step away. If the neighbouring step is outside as well, the range contains no step at all, as with 0.2 to 0.8 in whole numbers. In that case I return the plain rounded value, which is what the dialog gives today.

Tenths need care in the comparison. The float nearest to 0.1 is slightly larger than 0.1 in double precision, so a check in double would reject 0.1 as a step of a range that starts at 0.1 and would push the minimum to 0.2. Converting the step to float before comparing makes both sides the same number. The ends may also come in descending order. The present fraction formula already copes with that, so the containment check uses the smaller and the larger end rather than trusting their names.

The labels have to change together with the value. Set passes the raw ends to FormatValue, so a range of 0.5 to 9.5 in whole mode is announced as 0 to 10, although the slider would now stop at 1 and 9. Rounding both ends by the same rule makes the labels agree with the value text. A small consequence is that an end such as -0.3 in whole mode reaches FormatValue as zero instead of a negative fraction, so a stray minus sign on that label probably disappears.

All three calculations need both ends, so I group them in a small local struct that Set and OnSliderChanged build from the values they already hold. The class declaration stays as it is, and CreateStandardScreen users such as ScriptVariableEditTab keep the same interface. OnSliderChanged is public and can be called with a fraction outside 0 to 1. Its value is then limited to the nearer end before rounding, while the slider still receives the fraction it receives today.

Tests should pin fractions 0 and 1 over 0.5 to 9.5 in whole mode, including both labels, and the same range with its ends swapped. They should also cover a start of 12 over 0 to 10, the range from -3e38 to 3e38 started at 0, and a decimal range starting at 0.1 whose minimum remains 0.1. Three results must stay as they are: 0.35 over 0 to 10 gives 4, a range without width starts at its rounded minimum, and 0.2 to 0.8 in whole mode still gives 0 and 1 at its ends.

@@ -1,5 +1,6 @@
 #include "widgets/SliderInputScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -10,6 +11,57 @@
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+// The range the slider runs over. Its ends may come in either order, and
+// neither has to be a step (a whole number, or a tenth with decimals).
+struct ValueRange {
+  float minimum;
+  float maximum;
+
+  float Low() const { return std::min(minimum, maximum); }
+  float High() const { return std::max(minimum, maximum); }
+  bool Contains(float value) const { return value >= Low() && value <= High(); }
+
+  // Where the value, limited to the range, lies between the ends. A range
+  // without width has no fraction, and starts at its minimum.
+  float FractionOf(float value) const {
+    const float width = maximum - minimum;
+    if (width == 0.0f || !std::isfinite(value)) return 0.0f;
+    const float inside = std::clamp(value, Low(), High());
+    if (std::isfinite(width)) return (inside - minimum) / width;
+    // Too wide for single precision.
+    return static_cast<float>((static_cast<double>(inside) - minimum) / (static_cast<double>(maximum) - minimum));
+  }
+
+  // The position at the fraction, not rounded to a step yet.
+  float At(float fraction) const {
+    const float width = maximum - minimum;
+    // In single precision where it fits, as the slider keeps it: 0.35 of
+    // 0..10 is then exactly 3.5, which goes to 4.
+    const float position =
+        std::isfinite(width)
+            ? minimum + width * fraction
+            : static_cast<float>(minimum + (static_cast<double>(maximum) - minimum) * fraction);
+    return std::clamp(position, Low(), High());
+  }
+
+  // The step nearest to a value of the range, taken from inside the range;
+  // a range that holds no step gives the plain rounded value.
+  float NearestStep(float value, bool decimals) const {
+    const double stepsPerUnit = decimals ? 10.0 : 1.0;
+    // nearbyint rounds halves to the even neighbour in the default mode.
+    const double step = std::nearbyint(static_cast<double>(value) * stepsPerUnit);
+    // Compared as floats, so that 0.1 is a step of a range starting at 0.1.
+    const auto rounded = static_cast<float>(step / stepsPerUnit);
+    if (Contains(rounded)) return rounded;
+    const auto inward = static_cast<float>((rounded < Low() ? step + 1.0 : step - 1.0) / stepsPerUnit);
+    return Contains(inward) ? inward : rounded;
+  }
+};
+
+}  // namespace
 
 SliderInputScreen* SliderInputScreen::CreateStandardScreen(std::string_view templateName,
                                                            std::shared_ptr<UXData> uxData) {
@@ -39,12 +91,13 @@
   minVal = minimum;
   maxVal = maximum;
   startValue = start;
-  // Number variables come from other players' levels: a range without
-  // width has no fraction, and starts at its minimum.
-  const float range = maximum - minimum;
-  OnSliderChanged(range != 0.0f ? (start - minimum) / range : 0.0f);
-  if (minText) minText->SetText(FormatValue(minimum, decimals));
-  if (maxText) maxText->SetText(FormatValue(maximum, decimals));
+  // Number variables come from other players' levels: the start may lie
+  // outside the range, and the ends between two steps. The labels show the
+  // ends rounded as the chosen value is.
+  const ValueRange range{minimum, maximum};
+  OnSliderChanged(range.FractionOf(start));
+  if (minText) minText->SetText(FormatValue(range.NearestStep(minimum, decimals), decimals));
+  if (maxText) maxText->SetText(FormatValue(range.NearestStep(maximum, decimals), decimals));
   if (slider && !listeningToSlider) {
     listeningToSlider = true;
     slider->OnValueChanged().Add([self = Handle<SliderInputScreen>(this)](float fraction) {
@@ -61,11 +114,8 @@
 void SliderInputScreen::OnSliderChanged(float fraction) {
   if (!std::isfinite(fraction)) fraction = 0.0f;
   if (slider) slider->SetValueWithoutNotify(fraction);
-  // In single precision, as the slider keeps it: 0.35 of 0..10 is then
-  // exactly 3.5, which goes to 4.
-  const auto value = static_cast<double>(minVal + (maxVal - minVal) * fraction);
-  // nearbyint rounds halves to the even neighbour in the default mode.
-  currValue = static_cast<float>(useDecimals ? std::nearbyint(value * 10.0) / 10.0 : std::nearbyint(value));
+  const ValueRange range{minVal, maxVal};
+  currValue = range.NearestStep(range.At(fraction), useDecimals);
   if (valueText) valueText->SetText(FormatValue(currValue, useDecimals));
 }
 
